The simulator's request head tests check each refusal on a fresh connection, where the bad head is the first thing sent. Clients keep connections open for many requests, so a bound that is checked once per connection, or added up across its requests, would go unnoticed.

Check that every case gives the same answer when it follows a served request on the same connection. Check also that several heads at the bounds are all served over one connection, and that a head with one header line too many is still refused after them. Keep the present checks.

The loop over the cases opens a new `Raw_Connection` for each one, sends `c.head`, streams more if the case asks for it, and compares the status codes with `c.answered`. So whatever a case begins with is the first request its connection carries. The cases for a missing colon and for a line ended by LF alone start directly with their bad head, and the cases answered with 431 probably do the same.

The one case that puts a sound request in front is "a sound head, then another request", and there the second request is sound too. It shows that two requests sent back to back are both served. It says nothing about a bad head in second place.

That leaves two plausible mistakes in a server undetected. One is a check that runs only when a connection is opened, so that later heads pass unbounded. The other is a counter of lines or bytes that is never reset, so that a well-behaved client is refused once its requests add up to a bound. The bounds are documented as those of a request's head, so both would be wrong.

For the first mistake, take the case of a header line without a colon. Today the connection carries that head followed by `next`, and "400" is expected. A server that inspects only the first head passes this. With a plain GET in front, the expected text becomes "200 400", while such a server would probably answer the second head with 200 and fail the comparison.

For the second mistake, take heads built by `head_of` with `HEADER_LINES` lines and `HEAD_BYTES` bytes, which are 100 lines and 32768 bytes. Five of them make 500 lines and 163840 bytes on one connection. A server that adds them up refuses the second head and answers "200 431", whereas the expected text starts with five times 200. A single head at the bounds cannot reveal this, because the sum and the head are then equal.

The simplest way to cover the first mistake is to run the whole table twice, once as it stands and once with a served request in front. The expected text is then "200 " followed by `c.answered`. I prefer this to writing a second row for chosen cases, because a row added to the table later gets both positions without anyone having to remember it. The request in front is `line + host` and a blank line. It has no `Connection: close`, so the server keeps the connection open for what follows.

Running each case twice means the body of the loop is needed in more than one place, so I move it into a function, `expect_answers`, which takes the port, the bytes, what to stream and the expected statuses. It keeps the same checks: the send succeeds, a stream ends before a quarter of `endless` has gone, the statuses match, and the connection is closed. `endless` moves along with it, since only the streaming needs it. One small difference is that a failed send now leaves the function instead of the whole test. The failure is still recorded, and the remaining cases still run.

The counter needs a test of its own, since a table row with six heads would be hard to read. It sends five full heads and then a sixth. In one run the sixth is also full but carries `Connection: close`, so all six must be served and the connection must end. In the other run the sixth has `HEADER_LINES + 1` lines in `HEAD_BYTES / 2` bytes with its first filler line at 100 bytes, so only the line count can cause its refusal, and the text must end in 431. The test also compares `connections()` before and after, which must differ by 2, one for each run.

I send the requests back to back instead of waiting for each answer. `Raw_Connection::read` returns when the connection closes, when the time runs out or when enough bytes have come, so waiting for one answer on an open connection would need its length in advance. The present case with two sound requests already relies on the server handling requests sent this way. A blocking send of under 200 KiB should be no problem, because the server reads the heads while it answers them.

Closing needs some care. The client must still receive the 431 or 400 although the server ends the connection with bytes possibly unread. The present cases already depend on this, since `next` follows the bad head there, and the position of the bad head should not alter it. The streamed cases now run twice, so the test takes somewhat longer, but each stream is still expected to end well before `endless` bytes have gone.

For diagnosis, the second run of each case gets its own `SCOPED_TRACE`, so that a failure says whether the head was the first on its connection or came after a served request. The comments at the top and above the table need to say that both positions are covered, because the present wording mentions only the request after a refused one.

@@ -1,5 +1,6 @@
 // How the simulator serves connections: kept open for many requests,
-// counted, no reason for a stop to wait, and request heads bounded.
+// counted, no reason for a stop to wait, and request heads bounded, each
+// on its own.
 #include <chrono>
 
 #include "sim_test_support.h"
@@ -9,6 +10,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sends `bytes` over a new connection, then `streamed` (unless empty) again
+// and again, which the server has to cut short. The answers must have the
+// statuses `answered`, and the server must close the connection after them.
+void expect_answers(int port, const std::string& bytes, const std::string& streamed,
+                    const std::string& answered) {
+    const size_t endless = 50u << 20;
+    Raw_Connection connection(port);
+    ASSERT_TRUE(connection.send(bytes));
+    if (!streamed.empty()) {
+        std::string piece;
+        while (piece.size() < (1u << 20))
+            piece += streamed;
+        EXPECT_LT(connection.send_repeated(piece, endless), endless / 4);
+    }
+    const std::string answer = connection.read(Clock::now() + std::chrono::seconds(20));
+    EXPECT_EQ(statuses(answer), answered) << answer.substr(0, 200);
+    EXPECT_TRUE(connection.closed());
+}
 
 // The requests of a client that keeps its connection, more than
 // cpp-httplib's own default of five, go over one connection; each further
@@ -43,13 +63,14 @@
 // closes long before the client has sent it all. What the agent refuses
 // with 400 (a header line the parser would drop, a body whose end could be
 // read two ways) gets 400 here too, and the request after it on the
-// connection is not served.
+// connection is not served. Each case is answered alike as the first
+// request of its connection and after a served one.
 TEST_F(SimTest, RequestHeadsAreBounded) {
     const std::string line = "GET /v2/api/get-version HTTP/1.1\r\n";
     const std::string given = "Host: 127.0.0.1\r\nConnection: close\r\n";
     const std::string host = "Host: 127.0.0.1\r\n";
     const std::string next = line + given + "\r\n";
-    const size_t endless = 50u << 20;
+    const std::string kept = line + host + "\r\n";  // leaves the connection open
     const struct {
         const char* what;
         std::string head;
@@ -68,7 +89,7 @@
         {"a header line without end", line + "X-Long: ", "a", "431"},
         {"a chunk line without end",
          "POST /v2/api/login HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1;", "a", "400"},
-        {"a sound head, then another request", line + host + "\r\n" + next, "", "200 200"},
+        {"a sound head, then another request", kept + next, "", "200 200"},
         {"a header line without a colon", line + host + "X-A a\r\n\r\n" + next, "", "400"},
         {"a header line ended by LF alone", line + "X-A: a\n" + host + "\r\n" + next, "", "400"},
         {"two Content-Length headers",
@@ -80,18 +101,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Raw_Connection connection(server_->port());
-        ASSERT_TRUE(connection.send(c.head));
-        if (!c.streamed.empty()) {
-            std::string piece;
-            while (piece.size() < (1u << 20))
-                piece += c.streamed;
-            EXPECT_LT(connection.send_repeated(piece, endless), endless / 4);
-        }
-        const std::string answer = connection.read(Clock::now() + std::chrono::seconds(20));
-        EXPECT_EQ(statuses(answer), c.answered) << answer.substr(0, 200);
-        EXPECT_TRUE(connection.closed());
+        expect_answers(server_->port(), c.head, c.streamed, c.answered);
+        SCOPED_TRACE("after a served request");
+        expect_answers(server_->port(), kept + c.head, c.streamed,
+                       std::string("200 ") + c.answered);
     }
+}
+
+// The bounds count anew for each head: heads that all reach every bound are
+// served over one connection, and a header line too many is still refused
+// after them.
+TEST_F(SimTest, HeadsOfOneConnectionDoNotAddUp) {
+    const std::string line = "GET /v2/api/get-version HTTP/1.1\r\n";
+    const std::string host = "Host: 127.0.0.1\r\n";
+    const std::string full = head_of(line, host, HEADER_LINES, HEAD_BYTES, HEADER_LINE_BYTES);
+    const std::string last = head_of(line, host + "Connection: close\r\n", HEADER_LINES,
+                                     HEAD_BYTES, HEADER_LINE_BYTES);
+    const std::string refused = head_of(line, host, HEADER_LINES + 1, HEAD_BYTES / 2, 100);
+    std::string heads;
+    std::string served;
+    for (int i = 0; i < 5; ++i) {
+        heads += full;
+        served += "200 ";
+    }
+    const size_t before = server_->connections();
+    expect_answers(server_->port(), heads + last, "", served + "200");
+    expect_answers(server_->port(), heads + refused, "", served + "431");
+    EXPECT_EQ(2u, server_->connections() - before);
 }
 
 }  // namespace
